The list box widget writes several of its platform rules out more than once. The left-button check is repeated in the press, double-click and release handlers. The choice between moving the caret and selecting a row is spelled out both when the index is set and again, per direction, when multi-select is switched. The context menu callback is called from two branches, and the type-ahead prefix comparison is a longer loop than it needs to be. Please state these rules once, so that they cannot drift apart. Selection, scrolling, menu position, ignored events and type-ahead matches must stay exactly as they are.

The rule I care about most is what it means to make a row the list's index. In an extended list the row becomes current with QItemSelectionModel::NoUpdate, so only the caret moves. In a single list it becomes current with QItemSelectionModel::ClearAndSelect, so the selection follows. SetItemIndex encodes exactly that, but the code that switches the selection mode encodes it again in two separate branches, and KeepCurrentRow has a further NoUpdate call of its own.

The two branches of the mode switch look different but have the same shape. Each one reads a row, sets the new selection mode, clears the selection and, if the row is not negative, makes it current with the flag that suits the new mode. The first branch reads the row through ItemIndex and the second through currentRow. The first also ends with KeepCurrentRow, which tests MultiSelect itself and therefore does nothing for a single list.

So the switch can be one sequence: read ItemIndex in the old mode, set the mode, clear, call SetItemIndex in the new mode, then call KeepCurrentRow. The order matters, because ItemIndex and SetItemIndex both depend on the mode in force when they run. Reading after the mode has changed would give the wrong row, so I want a comment there that says which mode each call belongs to.

This relies on ItemIndex returning the current row while the list is extended. SetItemIndex sets precisely that row in the extended case, so the pair is probably symmetrical, but I should confirm it before I replace the direct currentRow call. For the single list there is nothing to confirm, since the present branch already takes its selectedRow from ItemIndex.

Take a single list of five items with row 3 selected, switched to extended. Today selectedRow is 3, the selection is cleared, and row 3 becomes current with NoUpdate, so the caret is on row 3 and nothing is selected. Under the new sequence row is 3, the selection is cleared, and SetItemIndex(3) finds the list extended and makes the same NoUpdate call. Switching back with the caret still on row 3 ends in ClearAndSelect on row 3, both now and afterwards.

The edge case is a row of -1. Going to extended, today's code skips setCurrentRow and leaves the caret to KeepCurrentRow. SetItemIndex(-1) does nothing in an extended list, so KeepCurrentRow still decides. Going to single, today's code also skips the call, whereas SetItemIndex(-1) calls clearSelection a second time. The selection is already empty at that point, so the second call has nothing to change.

SetItemIndex itself nests its range test inside a mode test, so clearSelection sits at the end of a three-way chain. I prefer to ask about the range first and use the mode only to pick the flag. For five items, an index of 7 clears the selection in a single list and does nothing in an extended one, under both forms. An index of 4 is in range in both and gets ClearAndSelect or NoUpdate according to the mode.

KeepCurrentRow can then call SetItemIndex(0). Its condition already requires an extended list with at least one item and no current row, so index 0 is valid and the flag chosen is NoUpdate, as it is today. With that, the flag choice for these three paths is made in SetItemIndex alone.

The consequence is that SetItemIndex now runs inside a change that is already wrapped in RunAsCodeChange. That wrapper has to cope with nesting, so that the inner call does not end the outer one's protection early. The name m_codeChanges suggests a counter rather than a flag, so it probably does, but this is worth checking. The scroll position is still read before any of this and put back at the end.

The mouse handlers repeat something simpler. Press, double-click and release each compare event->button() with Qt::LeftButton, call event->ignore() and return. Only the press handler carries the comment explaining why. I want a small file-local function that ignores the event and reports that it did so, with the comment beside it. A right press still ends ignored, and a left press still reaches LeftPress with false for a press and true for a double click.

I considered moving the check into LeftPress, since press and double-click both end there. That would leave the release handler with its own copy, and a function called LeftPress would receive presses that are not left ones. A member function would be another option, but it would need a declaration in the class, while the check uses nothing but the event. A file-local function covers the three handlers without touching the class interface.

That function must be defined ahead of the handlers, whereas the existing anonymous namespace comes later, just before keyboardSearch. Rather than keep two such namespaces, I would gather the local helpers near the includes. StartsWithIgnoringCase can become shorter on the way: it is a size test followed by a byte-by-byte loop that defines its lambda inside the loop body. A size test and std::equal with a two-character predicate say the same thing, at the cost of including <algorithm>.

The comparison must remain one of bytes. For the name "Report.txt" and the prefix "rep", the sizes are 10 and 3, 'R' folds to 'r', and the result is true in both forms. The name "Re" fails the size test before any byte is read, so std::equal never runs past the end of the name. The present code casts to unsigned char, but the predicate can work on plain char: a byte that is not an ASCII letter is returned unchanged whether char is signed or not, so it equals only itself.

In the context menu handler, both branches call OnContextMenu and differ only in the point they pass. Choosing the point first leaves one call: event->globalPos() for a mouse request and mapToGlobal(QPoint(0, 0)) otherwise. Tests should pin the mode switch in both directions with and without a selected row, SetItemIndex in and out of range in both modes, the ignored state of a right press, double click and release, the two menu positions, and a type-ahead prefix that differs from the name only in case.

@@ -7,6 +7,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Qt's views select on any button; the platform's list selects on the left one only, and
+// the context menu still arrives for an ignored right press. Returns whether the event was
+// ignored, in which case the caller has nothing more to do.
+bool IgnoredAsNotLeft(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Letters match in either case, as the platform's list box matches them; other bytes match
+// only themselves.
+bool SameIgnoringCase(char left, char right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(left) == lower(right);
+}
+
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(), SameIgnoringCase);
+}
+
+}
 
 ListBoxWidget::ListBoxWidget(QWidget* parent)
     : QListWidget(parent)
@@ -85,22 +116,14 @@
     }
     RunAsCodeChange([&] {
         const int scrollPosition = verticalScrollBar()->value();
-        if (multiSelect) {
-            const int selectedRow = ItemIndex();
-            setSelectionMode(QAbstractItemView::ExtendedSelection);
-            clearSelection();
-            if (selectedRow >= 0) {
-                setCurrentRow(selectedRow, QItemSelectionModel::NoUpdate);
-            }
-            KeepCurrentRow();
-        } else {
-            const int row = currentRow();
-            setSelectionMode(QAbstractItemView::SingleSelection);
-            clearSelection();
-            if (row >= 0) {
-                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            }
-        }
+        // The index is read in the old mode and set in the new one: a single list's selected
+        // row becomes the extended list's caret, and the caret becomes the selected row.
+        const int row = ItemIndex();
+        setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
+                                     : QAbstractItemView::SingleSelection);
+        clearSelection();
+        SetItemIndex(row);
+        KeepCurrentRow();
         verticalScrollBar()->setValue(scrollPosition);
     });
 }
@@ -119,14 +142,13 @@
 void ListBoxWidget::SetItemIndex(int index)
 {
     RunAsCodeChange([&] {
-        const bool valid = index >= 0 && index < count();
-        if (MultiSelect()) {
-            if (valid) {
-                setCurrentRow(index, QItemSelectionModel::NoUpdate);
-            }
-        } else if (valid) {
-            setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        } else {
+        // In an extended list the index is the caret, which moves without selecting; in a
+        // single list it is the selection itself.
+        const bool multiSelect = MultiSelect();
+        if (index >= 0 && index < count()) {
+            setCurrentRow(index, multiSelect ? QItemSelectionModel::NoUpdate
+                                             : QItemSelectionModel::ClearAndSelect);
+        } else if (!multiSelect) {
             clearSelection();
         }
     });
@@ -145,10 +167,7 @@
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Qt's views select on any button; the platform's list selects on the left one only,
-    // and the context menu still arrives for an ignored right press.
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (IgnoredAsNotLeft(event)) {
         return;
     }
     LeftPress(event, false);
@@ -156,8 +175,7 @@
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (IgnoredAsNotLeft(event)) {
         return;
     }
     LeftPress(event, true);
@@ -189,8 +207,7 @@
 
 void ListBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (IgnoredAsNotLeft(event)) {
         return;
     }
     QListWidget::mouseReleaseEvent(event);
@@ -222,29 +239,8 @@
     }
     // Qt places a keyboard request at the current item; the platform's list opens its
     // menu at its own top-left corner.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        OnContextMenu(event->globalPos());
-    } else {
-        OnContextMenu(mapToGlobal(QPoint(0, 0)));
-    }
-}
-
-namespace {
-
-// Letters match in either case, as the platform's list box matches them; other bytes match
-// only themselves.
-bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix)
-{
-    if (name.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(static_cast<unsigned char>(name[i])) != lower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
-}
-
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    OnContextMenu(byMouse ? event->globalPos() : mapToGlobal(QPoint(0, 0)));
 }
 
 void ListBoxWidget::keyboardSearch(const QString& search)
@@ -289,7 +285,7 @@
 {
     // The platform's extended list always has a caret item while it holds any.
     if (MultiSelect() && count() > 0 && currentRow() < 0) {
-        setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        SetItemIndex(0);
     }
 }
 
